The path helper tests never call two of the helpers: `lowercase_extension` and `lies_inside`. A regression in how an extension is picked out, or in how a path on disk is judged to be inside a project, would pass unnoticed here. Please cover both, including dots in folder names, missing files, links that lead in, out or back to themselves, and a root reached through a link. The on-disk `resolve_inside` tests should also cover a folder link that stays inside the project and a neighbouring folder whose name begins with the project's name.

The opening comment says this file checks the path helpers one by one, and then lists percent decoding and encoding, scheme detection, containment and `resolve_inside`. `common/paths.hpp` declares two more functions, `lowercase_extension` and `lies_inside`, and neither is called here. Both have contracts with enough detail in them to get wrong, so I want a table for the first and on-disk tests for the second.

`lowercase_extension` is documented as taking the last part of a "/"-separated path and returning it from its last "." on, in ASCII lower case. The likely mistake is to search the whole string for the last dot. For "regi.kepek/README" that mistake gives ".kepek/readme", while the contract gives an empty string, because "README" has no dot. At present nothing in this file would tell these two results apart.

The other rows follow from the same sentence of the contract. "a.tar.GZ" gives ".gz", since only the last dot counts. "a." gives ".", since the extension starts at the dot itself. ".PNG" gives ".png", which differs from what `std::filesystem::path::extension` does with a leading dot, so a well-meant switch to the standard function would fail the table. A path that ends in "/" has an empty last part and therefore no extension.

I also add a row with a non-ASCII letter. In ".\xC3\x89PG" the two bytes of the accented capital must survive while "PG" becomes "pg". The contract says ASCII lower case, and a byte-wise conversion that depends on the locale could damage the character.

`lies_inside` needs real links, because its contract is about where a path ends up after resolution. The existing fixture already has most of the tree: a link to a file outside, a link to a file inside, and the folder link `up` that leads to the parent of the project. Building a second, nearly equal tree for the new tests would only duplicate the setup, so I prefer to share it.

A fixture called `ResolveInside` is an awkward home for tests of another function, because the fixture name becomes the suite name in the output. I rename the class to `ProjectWithLinks` and declare `ResolveInside` and `LiesInside` as aliases of it. GoogleTest allows two suites to use the same fixture type, and the existing tests keep their full names, so a filter on `ResolveInside.*` still selects them. Deriving two empty classes would also work, but it adds types with nothing in them.

The tree lacks three things. The first is a neighbour whose name begins like the project's: `project-old` beside `project`. The link `kepek/old.jpg` points to `project-old/a.jpg`. A comparison by characters would find that the text of the target begins with the text of the root and accept it, whereas a comparison by components sees `project-old` against `project` and refuses it. `resolve_inside` should therefore return `std::nullopt` for "kepek/old.jpg", and `lies_inside` should return false for the same file.

The second is a folder link that stays inside, `album`, which leads to `kepek`. The present `ServesFilesInsideTheRoot` cases resolve only a link in the last component, `in.jpg`. With `album`, the request "album/a b.jpg" has to come back as `real_root / "kepek" / "a b.jpg"`, which shows that a link in the middle of the path is resolved as well. It also balances `up`, so that simply refusing folder links would not satisfy the tests.

The third is `shortcut`, a link beside the project that leads to its root. The header says that `lies_inside` resolves the root too, and this link checks it in both directions: as the root argument and as the start of the file path. I use it once for `resolve_inside` as well, where the expected result is still the real location.

For accepted paths I loop over a list and ask the question twice per file, once with `root` and once with `shortcut`. One entry goes through `up/project/kepek`, so it leaves the project and comes back. The contract speaks of the resolved file, and that file is inside, so the answer is true. `kepek/none.jpg` and `album/none.jpg` do not exist, and the header says that a missing last part is taken as it is, so they are accepted too.

The rejected list has the same form: files beside the project, one of them missing, then the links `out.txt` and `old.jpg`, a file reached through `up`, and a path that climbs out with "..". The ".." entry is worth having because `lies_inside` takes a path on disk rather than a request path, so it is judged by where it ends and not by its spelling. The accepted list has a ".." entry that ends inside, which makes that difference explicit.

The header also promises false when either path cannot be resolved. A link that points to itself is the cleanest way to produce that, because resolving it fails whatever else is on disk. I put the loop in a folder position, as `loop / "a.jpg"`, so that the case does not get mixed up with the rule about a missing last part. I then use the loop as the root, and finally in both arguments, where the two paths would match lexically and only the failed resolution justifies false.

There are two cases I leave out on purpose. One is whether the root itself counts as lying inside: `resolve_inside` refuses "kepek/..", `is_within` accepts equal paths, and the description of `lies_inside` does not settle it. The other is a path with more than its last part missing, since the header speaks only of the last part. A test that guesses at either would fix behaviour nobody has stated.

The loop link is created in its own test rather than in `SetUp`, since no other test needs it. `TempDir` removes its folder with `remove_all`, which deletes links without following them, so neither the loop nor `up` should cause trouble at cleanup. The new table spells out `std::string_view`, so I include that header directly, and the opening comment has to name the two additional helpers and the fixture's new name. No program code changes, and every expectation comes from the documented contracts.

@@ -1,16 +1,18 @@
 /*
  * Checks the path helpers one by one: percent decoding and encoding of URL paths, detection of a
- * leading URL scheme, component-wise containment of one path in another, and resolve_inside.
- * resolve_inside joins a request path to a project root and hands back the canonical file only
- * while it stays inside that root. The ResolveInside fixture builds a small project whose symbolic
- * links point both inward and outward, so the refusals are tested against real links on disk
- * rather than against text alone.
+ * leading URL scheme, the lower-case extension of a path, component-wise containment of one path
+ * in another, resolve_inside and lies_inside. resolve_inside joins a request path to a project root
+ * and hands back the canonical file only while it stays inside that root; lies_inside tells whether
+ * a path on disk ends up inside the root. The ProjectWithLinks fixture builds a small project whose
+ * symbolic links point both inward and outward, so both functions are tested against real links on
+ * disk rather than against text alone.
  */
 #include "common/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "support/temp_dir.hpp"
@@ -92,6 +94,27 @@
     EXPECT_EQ(percent_decode(percent_encode_path(all)), all);
 }
 
+// The extension runs from the last "." of the last path part, so a "." in a folder name does not
+// count. Only ASCII letters change case; the bytes of a multi-byte UTF-8 character stay.
+TEST(LowercaseExtension, TakesTheLastDotOfTheLastPart) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"kepek/A.JPG", ".jpg"},
+        {"kepek/my photo.JpEg", ".jpeg"},
+        {"a.tar.GZ", ".gz"},
+        {".PNG", ".png"}, // a leading "." starts an extension too
+        {"kepek/.png", ".png"},
+        {"a.", "."},
+        {"a.\xC3\x89PG", ".\xC3\x89pg"},
+        {"regi.kepek/README", ""},
+        {"kepek.jpg/", ""}, // the last part is empty
+        {"README", ""},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(lowercase_extension(path), extension) << path;
+    }
+}
+
 // Containment is decided per path component, not per character: "/pa" shares the prefix "/p" but
 // is not inside "/p". A trailing slash on the outer path changes nothing, and the root "/"
 // contains everything.
@@ -111,7 +134,8 @@
     }
 }
 
-class ResolveInside : public ::testing::Test {
+// The project lies in dir.path() / "project"; what its links lead out to lies beside it.
+class ProjectWithLinks : public ::testing::Test {
   protected:
     void SetUp() override {
         root = dir.path() / "project";
@@ -124,10 +148,22 @@
         // A folder link leading out of the root: it catches a check that would only look at the
         // last path component.
         fs::create_directory_symlink(dir.path(), root / "up");
+        // A neighbour whose name begins with the project's name: it catches a check that compares
+        // characters instead of path components.
+        fs::create_directories(dir.path() / "project-old");
+        std::ofstream(dir.path() / "project-old" / "a.jpg") << "x";
+        fs::create_symlink(dir.path() / "project-old" / "a.jpg", root / "kepek" / "old.jpg");
+        // A folder link that stays inside the root, and a link from outside to the root itself.
+        fs::create_directory_symlink(root / "kepek", root / "album");
+        fs::create_directory_symlink(root, dir.path() / "shortcut");
     }
     test::TempDir dir;
     fs::path root;
 };
+
+// Both suites use the same tree; the names tell which function a failure is about.
+using ResolveInside = ProjectWithLinks;
+using LiesInside = ProjectWithLinks;
 
 TEST_F(ResolveInside, ServesFilesInsideTheRoot) {
     // Expected paths are canonical because resolve_inside returns the real, link-free location, as
@@ -136,19 +172,70 @@
     EXPECT_EQ(resolve_inside(root, "kepek/a b.jpg"), real_root / "kepek" / "a b.jpg");
     EXPECT_EQ(resolve_inside(root, "./kepek//a b.jpg"), real_root / "kepek" / "a b.jpg");
     EXPECT_EQ(resolve_inside(root, "kepek/in.jpg"), real_root / "kepek" / "a b.jpg");
+    EXPECT_EQ(resolve_inside(root, "album/a b.jpg"), real_root / "kepek" / "a b.jpg");
+    // The root may itself be given through a link.
+    EXPECT_EQ(resolve_inside(dir.path() / "shortcut", "kepek/a b.jpg"),
+              real_root / "kepek" / "a b.jpg");
     // A missing file still resolves; the caller answers 404.
     EXPECT_EQ(resolve_inside(root, "kepek/none.jpg"), real_root / "kepek" / "none.jpg");
 }
 
 // Covers every way out: "..", an absolute path, a path starting with "//", a path using
-// backslashes, and links leading out. Also "kepek/..", which resolves to the root itself and is
-// refused like the rest.
+// backslashes, and links leading out, also to a folder whose name begins with the root's name.
+// Also "kepek/..", which resolves to the root itself and is refused like the rest.
 TEST_F(ResolveInside, RefusesEveryWayOut) {
     for (const char* path :
          {"../secret.txt", "kepek/../../secret.txt", "kepek/..", "..", "/etc/passwd",
-          "//etc/passwd", "kepek\\..\\..\\secret.txt", "kepek/out.txt", "up/secret.txt"}) {
+          "//etc/passwd", "kepek\\..\\..\\secret.txt", "kepek/out.txt", "kepek/old.jpg",
+          "up/secret.txt", "up/project-old/a.jpg"}) {
         EXPECT_EQ(resolve_inside(root, path), std::nullopt) << path;
     }
+}
+
+// lies_inside takes a path on disk and judges it by where it ends: the way there may pass through
+// links or "..", and may even leave the root and come back.
+TEST_F(LiesInside, AcceptsPathsThatEndInsideTheRoot) {
+    const fs::path shortcut = dir.path() / "shortcut";
+    const fs::path files[] = {
+        root / "kepek",
+        root / "kepek" / "a b.jpg",
+        root / "kepek" / "in.jpg",
+        root / "album" / "a b.jpg",
+        root / "up" / "project" / "kepek" / "a b.jpg",
+        root / "kepek" / ".." / "kepek" / "a b.jpg",
+        shortcut / "kepek" / "a b.jpg",
+        // A missing last part is taken as it is.
+        root / "kepek" / "none.jpg",
+        root / "album" / "none.jpg",
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(lies_inside(root, file)) << file;
+        EXPECT_TRUE(lies_inside(shortcut, file)) << file;
+    }
+}
+
+TEST_F(LiesInside, RejectsPathsThatEndElsewhere) {
+    const fs::path files[] = {
+        dir.path() / "secret.txt",
+        dir.path() / "none.txt",
+        dir.path() / "project-old" / "a.jpg",
+        root / "kepek" / "out.txt",
+        root / "kepek" / "old.jpg",
+        root / "up" / "secret.txt",
+        root / "kepek" / ".." / ".." / "secret.txt",
+    };
+    for (const auto& file : files) {
+        EXPECT_FALSE(lies_inside(root, file)) << file;
+    }
+}
+
+// A link that leads to itself cannot be resolved, whichever of the two paths it stands in.
+TEST_F(LiesInside, RejectsPathsThatCannotBeResolved) {
+    const fs::path loop = root / "loop";
+    fs::create_symlink("loop", loop);
+    EXPECT_FALSE(lies_inside(root, loop / "a.jpg"));
+    EXPECT_FALSE(lies_inside(loop, root / "kepek" / "a b.jpg"));
+    EXPECT_FALSE(lies_inside(loop, loop / "a.jpg"));
 }
 
 } // namespace
